When the user switches the autostart entry off in Task Manager, Windows keeps that decision separately from the entry. Turning autostart on again from the program then reports success, yet the program still does not start at sign-in. Writing the entry should make it effective again, and should report failure if Windows' block on it cannot be lifted. Removing the entry should also clear that leftover decision, with the result still depending on the entry alone, and should no longer create the Run key just to find nothing in it. Reading should keep returning the stored command, blocked or not.

WriteAutostartEntry stores a REG_SZ value under the Run key and returns whether RegSetValueExW succeeded. That answers only whether the value was stored. Windows also keeps a second record for startup items, under Explorer\StartupApproved\Run in the same user hive, with the same value name as the Run entry. Task Manager writes there when the user disables an item, and the Run value itself stays where it is. The present code does not touch that record, so it can rewrite the command and return true while Windows goes on skipping the entry.

The declaration in the header promises that writing makes the entry start Executable, so a true result for an entry that is held off breaks that promise. Removal has a related gap. It deletes only the Run value, so the record of the disabled item can outlive the entry and apply again as soon as a value with the same name comes back. Switching the option off and on in the program therefore does not help the user either.

The simplest remedy is to delete the value named ValueName from the StartupApproved key. Windows treats a startup item with no record there as enabled, so deletion is enough. The alternative is to read the binary data, check its first byte and write back an enabled variant. The layout of that data is not documented, as far as I know, and I do not want this code to depend on it or to produce it. Deleting also covers a record that already says enabled, because its absence means the same thing.

Both keys then need the same operation: open the key if it exists, delete ValueName, close the key, and accept ERROR_FILE_NOT_FOUND from either the open or the delete. I put that into one helper, DeleteEntryValue, which takes the key path. OpenRunKey is the wrong tool here because it creates a missing key. Creating StartupApproved merely to delete nothing from it would leave a trace in a place that belongs to Windows. The same argument holds for the Run key during removal, so RemoveAutostartEntry uses the helper too, and only writing still creates the Run key.

The order in WriteAutostartEntry matters. I store the command first, return false if that fails, and only then clear the record. With the opposite order, a failed write could leave an older, disabled command enabled while the caller is told that nothing worked. With the chosen order, if the clearing is refused, the new command is stored but still held off, and the function returns false. That is a visible change: such a call returns true today. It can also return false when the StartupApproved key refuses access although no record exists for this entry, because the helper cannot tell the two cases apart. I accept that, since the function could not vouch for the entry in either case.

Removal follows a similar rule. If the Run value cannot be deleted, the function returns false and leaves the record alone, because otherwise an entry that the user had disabled would come back to life through a failed removal. If the Run value is gone or was never there, the record is deleted as a best effort and the function returns true whatever comes of that. Nothing can start without the Run value, and the header defines success for this function by the absence of the entry.

Take a Run value holding "C:\Apps\bridge.exe" in quotes, with a StartupApproved record that marks it as disabled. Today, calling WriteAutostartEntry with that path rewrites the same text and returns true, but the record remains and the program does not start at sign-in. After the change the text is stored in the same way, the record is deleted, and the function returns true for an entry that Windows will run. For a user without any StartupApproved key, the open yields ERROR_FILE_NOT_FOUND, which counts as success, so the result is true as before.

Now take a profile in which the Run key does not exist. Today RemoveAutostartEntry creates the key through OpenRunKey, gets ERROR_FILE_NOT_FOUND from RegDeleteValueW and returns true, leaving an empty key behind. After the change the open itself yields ERROR_FILE_NOT_FOUND, the result is still true, and no key appears.

ReadAutostartCommand keeps its behaviour, because it is meant to return the command that the entry holds, not whether Windows honours it. A comment there should say so. The UI test sandbox saves its own entry through that function, removes it, and restores it with WriteAutostartEntry, so a developer who has disabled the entry in Task Manager will find it enabled after such a run. More importantly, it has to be checked that the settings code writes the entry only when the user asks for autostart. If it probably also rewrites it in other situations, each of those would now override a choice made in Task Manager.

A test should place a binary value under StartupApproved\Run, call WriteAutostartEntry, and expect true, the quoted command from ReadAutostartCommand, and no remaining record. A second one should do the same for RemoveAutostartEntry and expect both values to be gone. A third should remove the entry when the Run key is absent and check that the key is still absent afterwards. The comment at the top of the file also has to change, since it currently says that removal creates the key.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-user autostart entry as a string value in the current user's Run registry key.
  * Writing stores the quoted executable path, removing deletes the value, and reading returns the
- * stored command as UTF-8. Each function opens the key itself and closes it before returning, so
- * calls share no state. Write and remove create the key when it is missing; read only opens it and
- * treats an absent key as no entry.
+ * stored command as UTF-8. Windows records separately, in its StartupApproved key, that the user
+ * has switched a startup entry off; writing and removing the entry also clear that record, so an
+ * entry written here really runs.
+ * Each function opens the keys it needs and closes them before returning, so calls share no state.
+ * Only write creates the Run key when it is missing; remove and read just open it and treat an
+ * absent key as no entry. The StartupApproved key belongs to Windows and is never created here.
  */
 #include "platform/Autostart.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, under the same value name as in the Run key, that an entry was switched
+// off, for example in Task Manager. An entry without a value here is enabled.
+constexpr const wchar_t* ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* ValueName = L"PlumeriaBridge";
 
 // Opens (creating it if missing) the current user's Run key; null when that is refused.
@@ -28,6 +35,20 @@
                         nullptr, &Key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return Key;
+}
+
+// Deletes the entry's value from one of the current user's keys. A key or a value that is not
+// there counts as deleted, and a missing key is not created; false when the deletion is refused.
+bool DeleteEntryValue(const wchar_t* KeyPath)
+{
+    HKEY Key = nullptr;
+    LONG Result = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_SET_VALUE, &Key);
+    if (Result == ERROR_SUCCESS) {
+        Result = RegDeleteValueW(Key, ValueName);
+        RegCloseKey(Key);
+    }
+    // Both the open and the delete report something absent with the same code.
+    return Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -48,20 +69,28 @@
     const LONG Result = RegSetValueExW(Key, ValueName, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(Command.c_str()), Bytes);
     RegCloseKey(Key);
-    return Result == ERROR_SUCCESS;
+    if (Result != ERROR_SUCCESS)
+        return false;
+    // An entry switched off in Task Manager stays off however often its command is rewritten, so
+    // the record of that goes too. It goes last: a failed write must not enable an older command.
+    // The record is deleted rather than rewritten because the layout of its data is not documented.
+    return DeleteEntryValue(ApprovedKey);
 }
 
 bool RemoveAutostartEntry()
 {
-    const HKEY Key = OpenRunKey(KEY_SET_VALUE);
-    if (!Key)
+    // When the entry stays, so does the record that it is switched off: a failed removal must not
+    // enable it.
+    if (!DeleteEntryValue(RunKey))
         return false;
-    // Deleting a value that is not there is the same as having deleted it.
-    const LONG Result = RegDeleteValueW(Key, ValueName);
-    RegCloseKey(Key);
-    return Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND;
+    // Without the entry the record has no effect, so failing to delete it is no failure to remove
+    // the entry.
+    DeleteEntryValue(ApprovedKey);
+    return true;
 }
 
+// Reports what the Run key holds, even while Windows keeps the entry switched off: the command is
+// still stored then, and the StartupApproved key is not consulted.
 std::optional<std::string> ReadAutostartCommand()
 {
     HKEY Key = nullptr;
